encodeBlock checks and writes a record's texts in two loops with the same body: one for the name and marker, one for the values. The rule for refusing a text that cannot be stored therefore stands twice, and the copies can drift apart. State it once for all texts of a line. The encoded bytes, the field order and the text reported as refused must stay the same.

For each record, encodeBlock creates a LineWriter and then runs two loops. The first goes over pointers to line.name and line.marker, the second over line.values. Both bodies do the same work: they call isStorableText, and on failure they put the text into block.refused and return the block; otherwise they pass the text to the writer. The loops are separate only because 記錄行 keeps two named members beside an array, not because values follow a different rule. The comment that tells a caller to look at refused before using the bytes stands in the first loop only, although it applies equally to the second.

I want the check once, so I need the texts of a record as one sequence. A small function in the anonymous namespace, textsOf, returns them as a QStringList: name, marker, then the values in array order. encodeBlock then has a single loop with a single early return for an unstorable text. A lambda holding the check would remove less, because both loops would remain and each would still have to test its result and return. Putting the sequence in textsOf also gives the field order on the writing side a place of its own. It has to match the order in which lineOf fills a record, so the function's comment says so.

Order matters for more than the file format, because the first unstorable text is the one reported. Take a record with name A, marker 回收期限 and 1,5 in values[0]. Today the first loop accepts two texts and the second loop sets refused to 1,5. With one loop, the third text fails the same check and refused is again 1,5. If the name is A"B and values[0] is 1,5, both texts are unstorable, and both versions report A"B because the name is checked first.

The early return keeps its other property as well. If the first record of a block is fine and the second has a bad text, block.bytes already holds the first line when the function returns, so the comment about that stays and now covers every text of the line. The later check on writer.bytes() is a separate failure of the line as a whole, and I leave it alone. The cost is one short list per record. QString is implicitly shared, so filling the list copies no characters, and reserving kRecordFields entries avoids regrowth.

No caller has to change, since the signature and the result of encodeBlock are untouched. The save window passes it the lines from collectBlock, and a test already expects a bad name to come back in refused. A useful addition would pin a refusal in the marker and in the last value, plus a record with two bad texts, where the earlier one must be reported. Encoding a record with twelve different texts and reading it back through splitRecordFile would guard the field order.

@@ -58,6 +58,18 @@
         line.record = record;
     }
     return line;
+}
+
+// The texts of one record in the order of the line's fields, the same order in which lineOf takes
+// them: name, marker, then values[0] to values[9].
+QStringList textsOf(const 記錄行& record)
+{
+    QStringList texts;
+    texts.reserve(kRecordFields);
+    texts << record.name << record.marker;
+    for (const QString& value : record.values)
+        texts.append(value);
+    return texts;
 }
 
 } // namespace
@@ -134,21 +146,14 @@
     EncodedBlock block;
     for (const 記錄行& line : lines) {
         LineWriter writer;
-        for (const QString* text : {&line.name, &line.marker}) {
-            if (!isStorableText(*text)) {
+        for (const QString& text : textsOf(line)) {
+            if (!isStorableText(text)) {
                 // The bytes may already hold earlier lines of the block at this point, so a caller
                 // has to look at refused before using them.
-                block.refused = *text;
+                block.refused = text;
                 return block;
             }
-            writer.text(*text);
-        }
-        for (const QString& value : line.values) {
-            if (!isStorableText(value)) {
-                block.refused = value;
-                return block;
-            }
-            writer.text(value);
+            writer.text(text);
         }
         const std::optional<QByteArray> bytes = writer.bytes();
         if (!bytes) {
